The stand-in server's waits have fixed limits. `start()` gives the listener about one second to come up, and `waitForRequests()` uses exactly the timeout a test passes in. Under a sanitizer or an emulator the program can be several times slower, so a correct test can time out.

Let the environment variable `ZANTOR_TEST_TIME_SCALE`, a whole number from 1 to 100, lengthen both limits by that factor without changing any test. Unset or empty must keep today's limits. Creating a server with any other value should fail with a message that names the variable and the value.

Two places here wait with an upper limit. `start()` launches the listener thread and then polls `is_running()` up to 500 times with a sleep of 2 ms, which is about one second. `waitForRequests()` hands the caller's `timeout` to `cv_.wait_for()` as it stands. Both limits are statements about how fast the machine is, and nothing outside the source can adjust them.

That is fine for a normal build on a normal machine. A sanitizer, an emulator or a memory checker slows the program several times over, and the same limits then measure the tool and not the program. `waitForRequests()` returns false although the request is on its way, and a test that asserts on the result fails for a reason that has nothing to do with its subject.

The limits are spread over the tests. The contract toolbar test, for example, asserts `waitForRequests(1, std::chrono::seconds(5))`. Raising such numbers one by one means choosing a value for the slowest conceivable run and repeating that choice in each test. It also makes real failures slow to appear on a fast machine. The speed of a run is a property of the run, so I want to state it once, from outside.

An environment variable fits that best. It needs no rebuild and no new parameter, and a job that uses a slow tool can set it for the whole test run. A constructor argument or a setter would put the decision back into each fixture, and it would also widen the interface of `StandInServer`, which I want to leave alone.

I choose a factor over a minimum or an absolute time. The callers' timeouts are already in proportion to what they wait for, and a factor keeps that proportion. A fixed floor would stretch a deliberately short wait far more than a long one. The factor is a whole number, because this knob is a rough allowance and nobody needs to tune it to a tenth.

Take that toolbar wait of 5 seconds, with a request that arrives after 7 seconds under a slow tool. With the present code `wait_for()` gives up at 5 seconds, the predicate is false and so is the result. With `ZANTOR_TEST_TIME_SCALE` set to 4 the limit becomes 20 seconds, the notification at 7 seconds wakes the wait, and the result is true. The extra 13 seconds are not spent, since the limit only bounds the wait.

For `start()` I express the present numbers as `kStartLimit`, 1000 ms, and `kStartPoll`, 2 ms. Dividing the scaled limit by the poll interval gives the number of polls: 500 at factor 1, exactly as now, and 2000 at factor 4, about four seconds. I keep counting polls and do not switch to a clock deadline. If the process is suspended for a while, a deadline can pass during a single sleep, whereas a count still gives the listener its remaining chances.

I leave alone what happens when the polls run out. `start()` simply returns today, and the comment there explains why that is tolerable: connections queue in the socket's backlog until the loop runs. Turning that into an exception would be a different decision, and the scale does not require it.

An unset or empty variable yields 1, so the multiplication changes nothing and existing runs keep their limits. I treat empty like unset because job definitions often pass a variable through without a value. `qgetenv()` returns an empty `QByteArray` in both cases, so one `isEmpty()` check covers them, and `toInt()` then reads the rest as a decimal number.

A value that makes no sense has to be loud. If "fast" or "0" silently meant 1, someone would set the variable, see the same timeouts and look for the cause in the wrong place. So text that is not a whole number, and any number below 1 or above 100, throws `std::runtime_error` with the variable's name and the offending text. The class already reports a failed bind in that way, with the same "stand-in server:" prefix. The upper bound catches the likely mistake of giving a time in milliseconds: 5000 is refused, where it would otherwise turn a wait of 5 seconds into almost seven hours.

The constructor calls `timeScale()` just for this check, before it creates any server. Without that call, a test that never waits would pass under a bad value, and a test that does wait would fail somewhere in its middle. In `start()` I work out the poll count before the thread is launched, so that an exception there cannot leave a listener running behind a failed call.

I read the variable on each use and do not store it. A member would need a change to the class declaration, and a function-level static would fix the factor at the first server of the process, so a test could not try several values. The cost is one environment lookup per wait, which is nothing next to the wait itself. In `waitForRequests()` the lookup comes before the lock is taken, so `dispatch()` is not held up by it.

One consequence deserves a comment in the code. A test that waits in order to see that no request comes gets false only after the whole limit, so it takes longer by the same factor. Its result does not change, and the check becomes a little stricter, since a late stray request has more time to show up. Such a run is slow anyway, and this happens only when someone asks for it. The timeouts that httplib applies to its own connections are a separate matter, and I do not touch them. Whether they ever matter under a slow tool still has to be checked.

A test can pin this down with `qputenv()` and `qunsetenv()`, restoring the old value afterwards. With factor 3 and no request, `waitForRequests(1, 50ms)` should return false after no less than about 150 ms. With a request already recorded it should return true at once at any factor. Constructing a server with "0", "101" and "abc" should throw, with the variable's name in the message, while an empty value should construct normally. I would assert only lower bounds on elapsed time, because an upper bound would bring back exactly the dependence on machine speed that this is meant to relieve.

@@ -4,17 +4,59 @@
  * handler for its method and path, or else the fallback, and calls it. Routes, fallback and
  * recorded requests are shared between server threads and the test under mutex_, so a test can
  * change or read them while the server runs. The port is known only after start().
+ *
+ * A slow run, such as one under a sanitizer, an emulator or a memory checker, can set the
+ * environment variable ZANTOR_TEST_TIME_SCALE to a whole number from 1 to 100. start() and
+ * waitForRequests() then wait up to that many times as long before they give up. Unset or empty
+ * means 1; with any other value the constructor throws.
  */
 #include "support/standin_server.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Carries the real content type from the pre-routing handler to dispatch(), which removes it
 // before the request is recorded.
 const char *const kHiddenContentType = "X-StandIn-Multipart-Type";
+
+// Holds the factor for the wait limits of start() and waitForRequests().
+const char *const kTimeScaleVariable = "ZANTOR_TEST_TIME_SCALE";
+// A larger factor is more likely a mistake, such as a time in milliseconds, and would make a
+// failing test hang for hours.
+constexpr int kMaxTimeScale = 100;
+
+// How long start() waits for the listener loop at factor 1, and the pause between two looks.
+constexpr std::chrono::milliseconds kStartLimit(1000);
+constexpr std::chrono::milliseconds kStartPoll(2);
+
+// Reads the variable anew on each call, so a test can change it with qputenv(). A bad value throws
+// instead of counting as 1, as the run would otherwise keep its short limits without a hint why.
+int timeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    // Unset and empty look the same here, and both mean normal speed.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string("stand-in server: ") + kTimeScaleVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text.toStdString() +
+                                 "\"");
+    return scale;
+}
+
+// The limit to use in this run for one that was chosen for normal speed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
 }
 
 // Absent and empty both give ""; hasHeader() tells them apart. For a repeated header this is just
@@ -31,6 +73,9 @@
 
 StandInServer::StandInServer(Tls tls)
     : tls_(tls) {
+    // Called only for its check: a bad factor shows up here in every test with a server, and not
+    // just in those that come to wait for something.
+    (void)timeScale();
     if (tls_ == Tls::On) {
         const std::string dir = std::string(ZANTOR_FIXTURES) + "/tls/";
         server_ = std::make_unique<httplib::SSLServer>((dir + "server.pem").c_str(),
@@ -89,11 +134,15 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("stand-in server: cannot bind");
+    // Worked out before the thread exists, so that a bad factor cannot leave a listener running
+    // behind an exception.
+    const auto polls = scaled(kStartLimit) / kStartPoll;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Connections queue in the bound socket's backlog until the loop runs;
-    // wait anyway so a test's first request does not race the start.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // wait anyway so a test's first request does not race the start. Polls are counted instead of
+    // comparing with a deadline, which a single long pause of the process could use up.
+    for (auto left = polls; left > 0 && !server_->is_running(); --left)
+        std::this_thread::sleep_for(kStartPoll);
 }
 
 void StandInServer::stop() {
@@ -218,7 +267,13 @@
 // Counts what is recorded since the last clearRequests(), not since this call: with 2 already
 // stored, waiting for 2 returns at once. The lock is released while waiting so that dispatch() can
 // add requests. False means the timeout passed first.
+//
+// The timeout is meant for a run at normal speed and is multiplied by ZANTOR_TEST_TIME_SCALE. It
+// is only an upper limit, so a wait that succeeds takes no longer than it needs. A test that
+// expects false, to show that no request comes, does take longer by that factor.
 bool StandInServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
+    // Read before locking, so that dispatch() is not held up by it.
+    const auto limit = scaled(timeout);
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
-}
+    return cv_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+}
